When something goes wrong around the station tester, the user gets no explanation. A top node whose tree file could not be read opens nothing and gives no hint. If building the tester fails partway, what was already built stays behind, and the next attempt can show a window whose buttons do nothing. A run started with player components missing sorts good stations as bad without a warning, and a run whose branch is removed or reloaded just ends. Tell the user what happened in these four cases, and let a failed opening be tried again from a clean state.

There are four places around the tester where a failure happens and the user is left to guess. They share one cause: the controller knows the reason at that moment, and either drops it or has no text for it. Each case needs a sentence in the place where the user is already looking, and one of them also needs proper cleanup.

The first is in `Open`. A selected top node is passed to `EnsureLoaded`, and then `HasChildren` decides whether to go on. If the tree file exists but cannot be read, the node has no children and the function returns. That is the same silent result as for a node that really is empty. `TreeNode` keeps the two apart with `load_failed()`, so the information is one call away. An empty node can go on doing nothing, because there is no error to report for it.

The second is `if (!tester_) Create();`. `Create` makes the tester before the window, the translation and the signal connections, and nothing catches an exception thrown between them. If `TranslateWindow` throws, for example, `tester_` and `window_` are both set, but `may_close` and the three connections are not. The next `Open` finds `tester_` set, skips `Create`, and shows a window whose buttons reach nobody. If the window itself could not be made, `window_->show()` goes through a null pointer. I expect such exceptions to be rare, probably a failed allocation or a file system error, but the state they leave behind is bad enough to handle.

For cleanup I considered building everything into local variables and moving them into the members at the end. The objects refer to each other, though, and the lambdas capture `this`, so that would rearrange much of `Create` for little gain. `Close` already takes the controller apart and has to cope with members that were never set, since the destructor calls it on a controller that may never have been opened. I therefore catch `std::exception` in `Open`, call `Close`, and show the reason. `tester_` is then empty again, so the next `Open` runs `Create` from the start.

The order inside the handler matters. The text is composed from the exception first, then `Close` runs, and the message box comes last. A message box probably runs a nested event loop, and by then there should be no half-built window for the user to click on. The function returns after the message, so `SetSource` and `show` are not reached.

The third case is the start button. Its handler calls `Go` and nothing more. When a player component is missing, an address that needs it fails at once, and the tester counts that like any other failed address. A branch of working stations can then end up among the bad ones, with nothing in the window pointing to the real cause. `GetFileVersionText` returns an empty string for a missing component, so I can check the three component files cheaply, without creating a player.

I considered refusing to start when components are missing, but that takes away something that works today. With one component gone, stations that use another can still be tested properly, and the user may want exactly that. A line in the log keeps the run as it is and gives the reader the context for the results. It is written after `Go`, because a new run probably clears the log, and it is skipped when `Running()` is false, since there are then no results to explain.

The fourth case is the removal listener. It detaches the tester when the tree is reloaded or when a removed node affects the run, and it says nothing about why. The user sees a test end without having pressed Stop. The window is also of no further use for that branch, because `Detach` lets go of the source, and `Open` does nothing while the window is showing. The notice therefore names the removed node or the reload, and adds that the window has to be closed and opened again on a branch.

A message box would be wrong here. The listener runs just before nodes leave the tree, and a nested event loop at that point would let other commands run in the middle of the removal. A log line is synchronous and needs no answer from the user. The text is composed before `Detach`, because it needs to know whether a run was under way, and it is appended afterwards so that it follows whatever `Detach` itself shows.

The listener also has the same `Detach` call in three branches, and I do not want to put the notice in each of them. I turn the condition round: return early when `removed` is a node that is not guarded and contains neither the source nor the good top nor the bad top, and otherwise detach once. The set of removals that detach the tester stays the same, including the null case, which is tested first so that `removed` is not dereferenced. The notice also requires a source, so a second reload after the first one does not repeat it.

Both log notices go through a small method of the nested `View` that drops the line while the window is hidden. Otherwise a reload during normal listening could leave a line about a lost branch in a log that the user sees much later. The texts are plain English, because I know of no message slot that fits them. Being ASCII, they are valid in the data code page, so a node caption can be joined to them as the bytes it already is, and `AppendLog` converts the whole line with `FromGb`.

Take a running test on the branch "News" and a removal of that node. Under the present lines the listener calls `Detach`, and no reason is given. Under the new lines the log also receives: The test was stopped: "News" was removed from the station tree. Close this window and open it again on a branch. For a top node "Jazz" with tree file "jazz.dat" that cannot be read, `Open` returns silently today. With the change it shows a message that names both "Jazz" and "jazz.dat", and still opens no window.

Tests should pin down the difference between an empty top node, which shows no prompt, and one with a failed load, which shows exactly one. For the log, one test should reload the tree during a run and find a single notice even after a second reload, and another should remove an unrelated branch and find the run still going and no notice. A registry that marks one component as missing should give a log line naming that file after the start button is clicked, while an empty registry gives none, because an absent value counts as present. A failed `Create` is harder to provoke, but a `volume` function whose copy constructor throws would do it, and a second `Open` with a working one should then show a window that responds.

@@ -4,11 +4,17 @@
  * converting text with FromGb. Create makes the players, store and tester once, then guards the
  * tree: a veto blocks cuts of nodes the run uses while the window shows, and a removal listener
  * detaches the tester before such nodes go. Close tears down with the window first, and the alive_
- * token lets a posted finish call see that the controller is gone.
+ * token lets a posted finish call see that the controller is gone. Failures are told to the user:
+ * an unreadable branch or a failed Create in a message box, missing player components or a branch
+ * lost from the tree in the window's log.
  */
 #include "app/tester_controller.h"
 
 #include <QPushButton>
+#include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/dispatcher.h"
 #include "core/messages.h"
@@ -37,6 +43,50 @@
 constexpr int kContinueSlot = 91;
 constexpr int kTestingSlot = 92;
 
+// The texts below have no message slot, so they are plain English. Being ASCII they are valid in
+// the data code page, and captions and file names join them as the bytes they are.
+
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// For a top node whose tree file exists but could not be read.
+std::string UnreadableBranchText(const TreeNode& top) {
+  return "The stations of " + Quoted(top.caption()) + " cannot be tested: the tree file " +
+         Quoted(top.file_name()) + " could not be read.";
+}
+
+std::string OpenFailedText(const std::exception& error) {
+  return std::string("The station tester could not be opened: ") + error.what();
+}
+
+// The component files the registry lists as missing, separated by commas; "" when all are there.
+std::string MissingComponents(const Registry& registry) {
+  std::string missing;
+  for (std::string_view file : {kRealPlayerFile, kWmp9File, kWmp6File}) {
+    if (!GetFileVersionText(registry, file).empty()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += file;
+  }
+  return missing;
+}
+
+std::string MissingComponentsText(const std::string& missing) {
+  return "Player components are missing: " + missing +
+         ". Addresses that need them fail at once, so good stations may be sorted as bad.";
+}
+
+// Why the tester let go of its branch; a null `removed` stands for a reload of the whole tree.
+std::string LostBranchText(const TreeNode* removed, bool running) {
+  std::string text = running ? "The test was stopped: " : "No test can be started: ";
+  if (removed == nullptr) {
+    text += "the station tree was reloaded.";
+  } else {
+    text += Quoted(removed->caption()) + " was removed from the station tree.";
+  }
+  // Open does nothing while the window shows, so it has to be closed first.
+  text += " Close this window and open it again on a branch.";
+  return text;
+}
+
 }  // namespace
 
 // The tester's view onto the window, in the window's own texts.
@@ -86,6 +136,11 @@
   }
   void ClearLog() override {
     if (TfrmTest* w = owner_.window_) w->ClearLog();
+  }
+  // A log line of the controller's own. It is dropped while the window is hidden, so that it does
+  // not turn up in the log of a later run.
+  void AppendNotice(const std::string& line) {
+    if (owner_.IsVisible()) AppendLog(line);
   }
   void Finished() override {
     // The message waits for the user; the tick that finished the run
@@ -139,7 +194,14 @@
     tester_->Stop();
     return true;
   };
-  connect(window_, &TfrmTest::startClicked, this, [this] { tester_->Go(); });
+  connect(window_, &TfrmTest::startClicked, this, [this] {
+    tester_->Go();
+    if (!tester_->Running()) return;
+    // Written after Go, since a new run may clear the log. The run itself goes on: stations that
+    // need none of the missing components are still tested properly.
+    const std::string missing = MissingComponents(parts_.registry);
+    if (!missing.empty()) view_->AppendNotice(MissingComponentsText(missing));
+  });
   connect(window_, &TfrmTest::pauseClicked, this, [this] { tester_->TogglePause(); });
   connect(window_, &TfrmTest::stopClicked, this, [this] { tester_->Stop(); });
 
@@ -152,14 +214,18 @@
     if (!tester_) return;
     // Besides the guarded nodes themselves, a removed branch that contains the source, the good
     // top or the bad top also detaches the tester, since it holds those nodes.
-    if (removed == nullptr || tester_->GuardsNode(*removed) ||
-        (tester_->Source() != nullptr && removed->Contains(*tester_->Source()))) {
-      tester_->Detach();
-    } else if (TreeNode* top = tester_->GoodTop(); top != nullptr && removed->Contains(*top)) {
-      tester_->Detach();
-    } else if (TreeNode* bad = tester_->BadTop(); bad != nullptr && removed->Contains(*bad)) {
-      tester_->Detach();
-    }
+    const auto goes = [removed](const TreeNode* node) { return node != nullptr && removed->Contains(*node); };
+    if (removed != nullptr && !tester_->GuardsNode(*removed) && !goes(tester_->Source()) &&
+        !goes(tester_->GoodTop()) && !goes(tester_->BadTop())) {
+      return;
+    }
+    // The text needs the state from before Detach. It goes to the log and not into a message box,
+    // whose event loop would run in the middle of the removal. Without a source there was no
+    // branch to lose, so a second reload adds no second line.
+    std::string notice;
+    if (tester_->Source() != nullptr) notice = LostBranchText(removed, tester_->Running());
+    tester_->Detach();
+    if (!notice.empty()) view_->AppendNotice(notice);
   });
 }
 
@@ -170,8 +236,23 @@
   // A top node may not have its subtree loaded yet, so it is loaded first and HasChildren sees its
   // real children.
   if (node->parent() == nullptr) parts_.tree.EnsureLoaded(*node);
-  if (!node->HasChildren()) return;
-  if (!tester_) Create();
+  if (!node->HasChildren()) {
+    // An empty node is no branch; one whose file could not be read is an error to report.
+    if (node->load_failed()) parts_.prompts.ShowInfo(UnreadableBranchText(*node));
+    return;
+  }
+  if (!tester_) {
+    try {
+      Create();
+    } catch (const std::exception& error) {
+      // Close takes down whatever Create had made, so the next Open starts afresh instead of
+      // finding a tester whose window is missing or not connected.
+      const std::string text = OpenFailedText(error);
+      Close();
+      parts_.prompts.ShowInfo(text);
+      return;
+    }
+  }
   tester_->SetSource(node);
   window_->show();
   window_->raise();
